Some numbers that reach TouchControls turn into the wrong input without any sign. A finite but enormous move axis gives no movement instead of a full push. Very large looks can add up to infinity and reach the game that way. A negative runThreshold makes an untouched stick count as running. Calling PressWeaponStep by name with 0 selects the next weapon although 0 names no direction. Oversized moves should keep their direction, gathered looks should stay finite even if that means limiting huge ones, an idle stick should not run, and the zero step should fail with a clear message.

The four problems share one cause: a number outside the expected range goes through arithmetic or a comparison that was written for ordinary values, and a wrong but plausible input comes out. The existing check in ClampLength already stops a component that is infinite or NaN. What it misses is a value that is finite when it arrives and goes wrong during the calculation.

The move axis is the clearest case. ClampLength calls v.Length(), which squares both components, so in float the square overflows once a component passes roughly 1.8e19. For (1e20, 0) the isfinite test passes, len becomes infinity, len > 1 holds, and v / len gives (0, 0). The hardest possible push is read as a released stick. With the new lines, an infinite len makes the function divide by the larger component first, which gives (1, 0) with length 1, and that is the result.

I want the direction to survive as well. For (3e20, 4e20) the first division gives about (0.75, 1), whose length is about 1.25, and the second division gives about (0.6, 0.8). That is the same answer that the comment above the function promises for (3, 4).

I could divide by the larger component every time and skip the test for infinity. That would be shorter, but two divisions can round differently from one, so ordinary stick values could change in their last bit. Taking the extra step only when the length has overflowed leaves every other axis on the same arithmetic as today. A component that is itself infinite or NaN still makes the whole vector zero, because that check runs first.

Looks have a different weakness. AddLook and AddFireDrag pass each delta through Finite and then use +=, so each term is checked but the sum is not. Two looks of (3e38, 0) are both finite, yet their sum exceeds the float maximum of about 3.4e38, and lookQueued_ becomes infinite. lookDelta then adds the look pad part and the fire drag part, so two finite queues could overflow there too. An infinite look probably ends as a NaN angle in whatever turns the view, and that would not go away by itself.

QueueLook therefore limits the total on each axis to kLookLimit, which is 1e9. The two looks of 3e38 now leave 1e9 in the queue. The addition inside QueueLook cannot overflow either: the queue is never beyond 1e9, and adding that to even the largest float rounds back to the largest float. Clamp then sees a finite number, and since a non-finite delta has already become zero, NaN never gets that far.

I considered half the float maximum as the limit, since that is the largest value for which the sum of both queues stays finite. It leaves no room for a reader that multiplies the look by a sensitivity, and a factor above 1 on that sum would overflow again. A limit of 1e9 leaves many orders of magnitude for that and is still far beyond any drag in screen pixels. The largest look I know of in the tests is 100000 on one axis, well below the limit.

There is one consequence that a caller could notice. The total is limited after each addition, so a look of 2e9 followed by one of -2e9 ends at -1e9 instead of 0. Remembering the true total would need a wider type in the queue fields, which are declared in the header, and no real input comes near these sizes. Sums within the limit are computed exactly as before, so (3, 0) and (2, 1) still make (5, 1).

The run threshold is a registered field, so a scene file or the console can set it to any finite float. Refresh compares stick > runThreshold, and with runThreshold at -0.5 an idle stick of length 0 passes, so the player counts as running while standing still. Comparing against std::max(runThreshold, 0.0f) makes that 0 > 0, which is false. A stick at 0.3 still runs under that setting, and thresholds of 0 or more compare as they do now. I leave the stored value alone, so reading the field back still shows what was written. Thresholds of 1 or more also stay as they are, because they have a sensible meaning: the stick alone does not start a run.

The weapon step is the one case with somewhere to send a message. PressWeaponStep maps a negative step to -1 and everything else to 1, so a call by name with [0] queues the next weapon and reports success. The registry already accepts a callable that receives the JSON arguments and an error string, so PressWeaponStepByName can refuse 0 and say which signs are valid. The other steps still count by their sign, so 5 means the next weapon, as before. false is refused as well, because the integer codec reads it as 0.

Registering a callable means that I do the argument handling the registry otherwise does for a member function. The function therefore checks for an array of exactly one argument with the same error text, decodes through JsonCodec<int> so that its messages stay the same, and sets the result to null on success. The registered name and the arity of 1 do not change, so existing bindings keep resolving. A direct C++ call to PressWeaponStep(0) keeps its present behaviour, since that function is inline in the header and the gamepad code probably passes only -1 or 1.

I do not want to print warnings for the numeric cases. The setters return void and some are called every frame, so a bad value held on a stick would repeat the same line continuously. Limiting the value to something usable is the better response there, while the call by name has a caller waiting for an answer.

Tests should pin down the values on both sides of each limit. A console move of (1e20, 0) should read back as (1, 0), and (0.5, 0) should stay (0.5, 0). Two looks of 3e38 followed by BeginFrame should give a finite lookDelta, also when the fire drag receives the same. A runThreshold of -0.5 should leave isRunning false after SetMove with a zero axis and true after a push of 0.3. Invoking PressWeaponStep through the registry with [0] should return false with a non-empty error and leave weaponStep at 0 after the next BeginFrame, while [-1] and [1] should succeed.

@@ -2,12 +2,14 @@
  * Keeps each source's movement and fire apart and merges them into one state for the game. Setters
  * for held input update the merged values at once through Refresh, while looks and presses wait in
  * queue fields until BeginFrame publishes them. Enabling an instance makes it the shared current
- * one.
+ * one. Numbers too large to calculate with are limited on the way in, so the movement and the looks
+ * that the game reads are always finite.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,15 +18,56 @@
 namespace {
 Ref<TouchControls> gCurrent;
 
+// The most that one look queue holds on either axis, in either direction. It is far beyond any
+// real drag, yet small enough that the sum of both queues, multiplied by a sensitivity, stays well
+// inside the range of a float.
+constexpr float kLookLimit = 1e9f;
+
 // Shortens only vectors longer than 1, so (3, 4) becomes (0.6, 0.8) while a half-pushed stick
 // keeps its strength. A non-finite value becomes zero, or it would spread through the sum in
 // Refresh.
 Vec2 ClampLength(Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
-    const float len = v.Length();
+    float len = v.Length();
+    // Length squares the components, which overflows for finite values from about 1.8e19 on.
+    // Dividing by that infinite length would turn the hardest push into none, so the larger
+    // component is brought to 1 first: (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8).
+    if (std::isinf(len)) {
+        v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+        len = v.Length();
+    }
     return len > 1 ? v / len : v;
 }
 Vec2 Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2{}; }
+
+// Adds a look to a queue and limits the total. Checking each delta alone is not enough: two looks
+// of 3e38 are finite, but their sum is not. The sum here cannot overflow, because the queue is
+// never beyond kLookLimit, which is lost in rounding next to the largest float.
+void QueueLook(Vec2& queue, Vec2 delta) {
+    const Vec2 sum = queue + Finite(delta);
+    queue = {Clamp(sum.x, -kLookLimit, kLookLimit), Clamp(sum.y, -kLookLimit, kLookLimit)};
+}
+
+// PressWeaponStep as scenes and the console call it by name. A step of 0 names no direction, and
+// PressWeaponStep would take it for the next weapon, so it is refused with a message. Any other
+// step counts by its sign alone.
+bool PressWeaponStepByName(TouchControls& controls, const Json& args, const RefCodec& refs, Json& result,
+                           std::string& err) {
+    // The same text as the registry gives for the methods whose arguments it decodes itself.
+    if (!args.is_array() || args.size() != 1) {
+        err = "expects 1 argument(s)";
+        return false;
+    }
+    int step = 0;
+    if (!JsonCodec<int>::Decode(args[0], step, refs, err)) return false;
+    if (step == 0) {
+        err = "expected a step below 0 (previous weapon) or above 0 (next weapon), not 0";
+        return false;
+    }
+    controls.PressWeaponStep(step);
+    result = nullptr;
+    return true;
+}
 }  // namespace
 
 EMBERLINE_REGISTER(TouchControls, Behaviour) {
@@ -43,7 +86,7 @@
         .Method("ToggleZoom", &TouchControls::ToggleZoom)
         .Method("PressReload", &TouchControls::PressReload)
         .Method("PressJump", &TouchControls::PressJump)
-        .Method("PressWeaponStep", &TouchControls::PressWeaponStep)
+        .Method("PressWeaponStep", 1, &PressWeaponStepByName)
         .Method("PressMedic", &TouchControls::PressMedic);
 }
 
@@ -71,9 +114,10 @@
     Refresh();
 }
 
-// Looks add up within a frame: (3, 0) and (2, 1) make (5, 1).
-void TouchControls::AddLook(Vec2 delta) { lookQueued_ += Finite(delta); }
-void TouchControls::AddFireDrag(Vec2 delta) { fireDragQueued_ += Finite(delta); }
+// Looks add up within a frame: (3, 0) and (2, 1) make (5, 1). A delta that is not finite counts as
+// zero, and each axis of the total stops at kLookLimit.
+void TouchControls::AddLook(Vec2 delta) { QueueLook(lookQueued_, delta); }
+void TouchControls::AddFireDrag(Vec2 delta) { QueueLook(fireDragQueued_, delta); }
 
 // Call once per frame: a second call would replace this frame's looks and presses with the emptied
 // queues. Two taps queued before one call count as one press.
@@ -113,7 +157,9 @@
                                   moves_[static_cast<int>(InputSource::Gamepad)].Length()});
     // The desktop's move is left out of stick because one key already has length 1, above the
     // default threshold of 0.9, and would run without Shift.
-    isRunning_ = stick > runThreshold || runKey_;
+    // Scenes and the console may set any threshold. A negative one counts as 0, or a stick at rest
+    // would already be past it and the player would run while standing still.
+    isRunning_ = stick > std::max(runThreshold, 0.0f) || runKey_;
 }
 
 TouchControls* TouchControls::Current() { return gCurrent.Get(); }
